The identity and audit bench can print timings for work that did not happen. Its find figures accept whichever registration comes back, the find next figure ignores a run of matches that ends early, and the comparison without audit rows never notices when audit_log is still there, so the row seems to cost nothing. Where a missing match is caught, the program aborts without a word and leaves its temporary register behind. A measurement whose work does not come out as expected should end the run with a message on stderr and exit status 1, with the temporary directory cleaned up.

The figures from this bench are read against goals printed beside them, so a figure is only useful if the work behind it took place. At present the lambdas check this unevenly. The identity lambda and the find lambda call std::abort when nothing comes back, the find next lambda throws its result away, and the audit comparison checks nothing at all.

The audit part is the worst case, because its failure looks like success. The result of the DROP TABLE statement is discarded. If the statement fails, the second call of saves runs against a register that still has audit_log, and it writes audit rows just as the first call did. Both means then time the same work, audited - plain comes out near zero, and the output reports that the row adds almost nothing, comfortably inside the goal of under 1 ms.

The find lambda has a weaker form of the same problem. It accepts any value from fresh.next, so a finder that returned the wrong registration quickly would get a good figure. The expected answers are easy to state, because Bench::fill gives its row i the patient id i and the accession string X followed by i + 1. At 10,000 registrations held is 5000. The text X5000 must therefore lead to X5000, the patient id 5001 to X5002, and LAST5000, F to X5001. Today the search for 5001 passes with any key, whereas the new lines read AccnStr for that key and stop unless it is X5002.

For find next, a finder that runs out returns an empty optional and starts again from the first match on the next call. A run that ended early would thus be averaged in silently. The last names LAST0 to LAST9999 each occur once at the smaller size, and 1,111 of them start with LAST1, so 1,000 calls must all give a match. Requiring a value each time is correct at both sizes and needs no change to the count of calls.

I also want to replace std::abort itself. It skips destructors, so the QTemporaryDir is never removed, and at the larger size that leaves a register of 1,000,000 registrations in the temporary folder. It also need not flush stdout, so the finished row for 10,000 can be lost when the output goes to a pipe. An ETabrixError raised by Connect or fill has a similar end, since nothing in main catches it.

Throwing ETabrixError from a small helper solves both problems. The exception unwinds through meanMs, the store and the temporary directory, and a single handler in main prints the text and returns 1. The program's own database errors derive from the same class, so they take the same path. For this the measuring code has to sit in a function of its own, runBench, while main keeps only the application object and the handler. Calling std::exit from the helper would be shorter, but it skips the destructors of locals just as abort does.

The helper runs inside the timed lambdas, so it must not disturb what is measured. It takes a const char pointer and builds a QString only on failure, which leaves one call and one branch on the normal path. The AccnStr lookup is a real query and would distort the find figures, so I keep the last key found and check it once after the timer has been read. The same applies to counting audit rows, which happens before and after the 500 saves and outside meanMs.

For the audit comparison, checking the DROP alone would not be enough. It would show that the table is gone, but not that the first call wrote anything to it. Each call of saves therefore states how many audit rows its changes must add, which is 500 with the trail and 0 without it. I compare the difference between two counts instead of an absolute count, so the check does not depend on audit_log starting empty. Every save sets a Location different from the one before, so each is a genuine change. A missing table counts as 0 rows, which HasTable settles before any SELECT runs.

With a failed DROP, the present lines go on to print the comparison. The new lines stop before the second call of saves and say that audit_log could not be dropped. I keep the DROP result in a variable outside the block and test it after removeDatabase, so the connection is closed and its handle is gone before anything is thrown. On Windows an open handle would probably stop the temporary directory from being deleted.

One point still has to be checked: an exception during the first part destroys the store while its patient cursor holds an unsaved new row. The normal path calls Cancel and Disconnect first. The destructor of RecordStore probably releases the cursors and the connection in any state, but I want to confirm that.

A healthy run should print the same columns, goal lines and final sentence as before and return 0. To exercise the failure paths, I would temporarily misspell the table name in the DROP, and separately expect X5003 for the patient id. Each should give one line on stderr, exit status 1 and no leftover temporary directory. In the second case the row for 10,000 must not appear, because it is printed only after its checks have passed.

@@ -1,9 +1,11 @@
 // The identity check of a save and Find, at 10,000 and 1,000,000 registrations:
 // each is a lookup or two through an index, so both sizes should cost the same.
 // Then what the audit row adds to the save of a change.
+// A measurement whose work does not come out as expected ends the run with status 1.
 #include "bench/BenchRegister.h"
 #include "register/IdentityCheck.h"
 #include "register/RecordStore.h"
+#include "register/RegisterStatement.h"
 #include "register/RegistrationFinder.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Tabrix;
 
@@ -26,11 +29,31 @@
     return t.nsecsElapsed() / 1e6 / times;
 }
 
-} // namespace
+// Ends the run when a measured step did not do its work. Called inside the timed
+// work too: the text is made only on failure.
+void require(bool done, const char *otherwise)
+{
+    if (!done)
+        throw ETabrixError(QString::fromLatin1(otherwise));
+}
 
-int main(int argc, char **argv)
+// The first column of the first row; null when there is no row.
+QVariant oneValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
-    QCoreApplication app(argc, argv);
+    QSqlQuery q = ExecRegister(db, sql, values);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// How many audit rows the register holds; none without an audit trail.
+qint64 auditRows(const QSqlDatabase &db)
+{
+    if (!HasTable(db, QStringLiteral("audit_log")))
+        return 0;
+    return oneValue(db, QStringLiteral("SELECT COUNT(*) FROM audit_log")).toLongLong();
+}
+
+void runBench()
+{
     std::printf("%-14s %16s %16s %16s %16s %16s\n", "registrations", "identity (ms)", "find accn (ms)",
                 "find id (ms)", "find name (ms)", "find next (ms)");
     for (int n : {10000, 1000000}) {
@@ -49,21 +72,30 @@
         p.setValue(QStringLiteral("First_Name"), QStringLiteral("SOMEONE"));
         p.setValue(QStringLiteral("DOB"), QStringLiteral("01/19/1970"));
         const double identity = meanMs(1000, [&] {
-            if (!FindIdentityConflict(store.database(), p, {}))
-                std::abort(); // the conflict must be found
+            require(FindIdentityConflict(store.database(), p, {}).has_value(), "identity: the conflict was not found");
         });
         RegistrationFinder finder(store.database());
         const QString accn = QStringLiteral("X%1").arg(held), id = QString::number(held + 1),
                       name = QStringLiteral("LAST%1, F").arg((qint64(held) * 7919) % n);
-        const auto find = [&](const QString &text) {
-            return meanMs(1000, [&] {
+        // `accnStr`: the registration that `text` must lead to, looked up after the clock stopped.
+        const auto find = [&](const QString &text, const QString &accnStr) {
+            std::optional<QVariant> found;
+            const double ms = meanMs(1000, [&] {
                 RegistrationFinder fresh(store.database());
-                if (!fresh.next(text))
-                    std::abort();
+                found = fresh.next(text);
+                require(found.has_value(), "find: no registration was found");
             });
+            const QVariant held = oneValue(store.database(),
+                                           QStringLiteral("SELECT AccnStr FROM patients WHERE Order_id = ?"), {*found});
+            require(held.toString() == accnStr, "find: another registration was found than the one asked for");
+            return ms;
         };
-        const double byAccn = find(accn), byId = find(id), byName = find(name);
-        const double next = meanMs(1000, [&] { finder.next(QStringLiteral("LAST1")); }); // a run of matches, one by one
+        // The register's patient i has the accession number X(i + 1).
+        const double byAccn = find(accn, accn), byId = find(id, QStringLiteral("X%1").arg(held + 2)),
+                     byName = find(name, QStringLiteral("X%1").arg(held + 1));
+        const double next = meanMs(1000, [&] { // a run of matches, one by one
+            require(finder.next(QStringLiteral("LAST1")).has_value(), "find next: the run of matches ended early");
+        });
         std::printf("%-14d %16.3f %16.3f %16.3f %16.3f %16.3f\n", n, identity, byAccn, byId, byName, next);
         p.Cancel();
         store.Disconnect();
@@ -75,29 +107,48 @@
     Bench::fill(dir.filePath(QStringLiteral("tabrix.db")), 10000, true);
     RegisterSetup::WriteDataLink(dir.filePath(QStringLiteral("tabrix.udl")), QStringLiteral("Provider=SQLite;Data Source=tabrix.db"));
     Station station(dir.filePath(QStringLiteral("tabrix")));
-    const auto saves = [&] {
+    const int changes = 500;
+    // `expectedRows`: how many audit rows the changes must add.
+    const auto saves = [&](int expectedRows) {
         RecordStore store{station};
         store.Connect(dir.filePath(QStringLiteral("tabrix.udl")));
+        const qint64 before = auditRows(store.database());
         int n = 0;
-        const double ms = meanMs(500, [&] {
+        const double ms = meanMs(changes, [&] {
             store.tblPatients.Edit();
             store.tblPatients.setValue(QStringLiteral("Location"), QStringLiteral("W%1").arg(++n));
             store.postPatient(store.storedPatient());
         });
+        require(auditRows(store.database()) - before == expectedRows, "audit: the saves wrote an unexpected number of audit rows");
         store.Disconnect();
         return ms;
     };
-    const double audited = saves();
+    const double audited = saves(changes);
+    bool dropped = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
         db.setDatabaseName(dir.filePath(QStringLiteral("tabrix.db")));
         db.open();
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE audit_log"));
+        dropped = QSqlQuery(db).exec(QStringLiteral("DROP TABLE audit_log"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
-    const double plain = saves();
+    require(dropped, "audit: audit_log could not be dropped");
+    const double plain = saves(0);
     std::printf("a change saved: %.3f ms with its audit row, %.3f ms without: the row adds %.3f ms (goal: under 1 ms)\n",
                 audited, plain, audited - plain);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const ETabrixError &e) {
+        std::fprintf(stderr, "bench stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
